When a peer sends something that cannot be an HTTP reply, the reader notices only after a line ending arrives. A server that answers with a few bytes of another protocol and then stays silent keeps the transfer waiting. If it closes instead, the failure reads as a lost connection. Chunk sizes and the line ending after a chunk have the same problem. A reply should fail with its existing malformed message as soon as its status line or chunk framing cannot become valid, even where the line is also too long. Replies accepted today must stay accepted, however their bytes are split.

The reader is incremental, but its judgement of framing lines is not. In step, the StatusLine, ChunkSize and ChunkEnd cases all begin with takeLine, and they do nothing until takeLine has a whole line. A status line is therefore checked only inside readStatusLine, and a chunk size only inside readChunkSize, both of which need the line to have ended already.

That is fine for a line that is merely incomplete, but wasteful for one that is already hopeless. If the first byte of the connection is not the H of "HTTP/1." and does not start a line ending, no later byte can repair it. The reader nevertheless keeps the reply open, and the transfer waits for traffic that may never come. The default inactivity timeout of a transfer is 10000 ms, so the user probably sits through that before hearing anything.

The result is also misleading when the peer closes. endOfInput fails an incomplete reply as a closed connection, while the real fault is that the peer does not speak HTTP. TransferError keeps ConnectionFailed and MalformedReply apart, so an earlier verdict probably also gives callers the more accurate error. I still have to check how NetworkTransfer maps a failed reader to those values.

Take a peer that sends "220 ready" without a line ending. Today takeLine returns false, step returns, and the reply is still waiting for its status line. With the new check, the first byte '2' is compared with 'H', mayBeginStatusLine returns false, and the reply fails at once with "The reply does not begin with an HTTP status line". That is the text readStatusLine gives today if a line ending follows.

Chunk framing matters just as much, because a chunked reply often sits on a connection that the server keeps open. Suppose a chunk announces 3 bytes and the connection carries "abcd". After "abc" the reader is at ChunkEnd with "d" pending. Today it waits for a line ending before it says that the chunk runs past its size. In the new code "d" is neither '\n' nor '\r', so the same message comes immediately.

The simplest idea would be to run the present wellFormed expression on the partial line. That does not work, because the expression demands at least 12 characters and would reject a valid "HTT" that arrived in a small piece. What I need is a different question: can these bytes still become a valid line? So I write one predicate for each form, which answers true for a good partial line and false as soon as a character does not fit.

If the predicates are exact, the old checks become redundant, and two sets of rules would be an invitation to drift apart. I therefore let the predicates look past the text at the line ending. Once the line is whole, a true answer then means that it is well-formed. readStatusLine and readChunkSize can simply extract their values, and each failure text still appears in one place, now in step.

For the status line, the predicate compares against the 12-character form "HTTP/1.d ddd", where d stands for a digit. Whatever follows must be a space or the start of a line ending. That matches the present condition, where the line has exactly 12 characters or line[12] is a space. "HTTP/1.1" followed directly by a line ending fails, because position 8 has to be a space, and it fails today for being shorter than 12.

The carriage return needs care. A single '\r' at the end of the pending bytes may be half of a CRLF, so mayBeginBlankLine accepts it when it is the only byte. When another byte follows, it has to be '\n'. This keeps "HTTP/1.1 200\r" waiting, while "HTTP/1.1 200\rX" fails, as the whole line does now because line[12] is not a space. The same predicate covers the stray line ending that readStatusLine tolerates before a reply, so step tries it first for StatusLine.

For the chunk size I keep the existing grammar: one to fifteen hexadecimal digits, optional blanks, then a semicolon or the end of the line. "1A;name=x" gives 26 under the present lines and under the new ones. "1A x" without a line ending just waits today, whereas the new predicate skips the blank, meets 'x' and returns false. A sixteenth digit is refused on arrival, so the conversion loop in readChunkSize still never sees more than fifteen and cannot overflow qint64.

The order inside step matters too. The predicate has to run before takeLine, not only after it returns false. takeLine can itself fail on an overlong line, and if it ran first, the failure text would depend on whether the bad bytes came in one large piece or in small ones. With the predicate first, a bad start always gets the malformed message. The cost is that a line which is both malformed and too long now reports the former, and so does a malformed status line that would also exceed the head budget.

Header lines and trailers go on to takeLine exactly as before. Once a status line has been read, the peer has shown that it speaks HTTP/1.x, so the case of a foreign protocol is settled by then. After that, the framing of a chunked body is where a wrong count shows itself, and the chunk steps cover it. I prefer this scope to a second check on field names, which does not serve the same need.

The predicates belong in the anonymous namespace, next to isDigit and hexValue, because they need no state from the reader. That also leaves the class declaration alone. Their one precondition is at least one byte, since they look at front() or expect a digit. feed has to guarantee that by calling step only while pending bytes remain, and I will confirm this before relying on it. The scan is short for a status line and is bounded by the digits and blanks for a chunk size.

Tests should feed "220 ready" without a line ending and expect a failed state before endOfInput, with the status line message. They should do the same for "1A x" as a chunk size and for a chunk followed by a stray byte. The opposite direction matters more: a valid chunked reply, including a leading CRLF and a chunk extension, should be fed one byte at a time and must complete with the same body as when fed whole. Bare LF line endings deserve the same treatment.

@@ -3,7 +3,9 @@
  * buffer and calls step until a step consumes nothing. step goes through the status line and
  * headers, then through the body framing chosen by frameBody: fixed length, chunks with trailers,
  * or until close. m_state tracks head, body, complete or failed. The head, trailers and framing
- * lines are bounded by ReplyLimits, and fail clears the body and stops reading.
+ * lines are bounded by ReplyLimits, and fail clears the body and stops reading. A status line, a
+ * chunk size or the line ending after a chunk fails as soon as its bytes cannot become valid,
+ * without waiting for the line to end.
  * leavesConnectionReusable then tells whether the socket may be kept.
  */
 #include "platform/network/private/HttpReplyReader.h"
@@ -40,6 +42,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The three checks below take the bytes from the start of a line on, at least one, whether or not
+// the line is whole. They tell whether the line can still be well-formed; once it is whole, true
+// means that it is.
+
+// Nothing but a line ending, CRLF or a bare LF.
+bool mayBeginBlankLine(QByteArrayView bytes)
+{
+    return bytes.front() == '\n' || (bytes.front() == '\r' && (bytes.size() == 1 || bytes[1] == '\n'));
+}
+
+// "HTTP/1.x 200", then a space and a reason, or the line's end.
+bool mayBeginStatusLine(QByteArrayView bytes)
+{
+    // Each 'd' stands for a digit, any other character for itself.
+    static constexpr QByteArrayView form = "HTTP/1.d ddd";
+    const qsizetype compared = std::min(bytes.size(), form.size());
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (form[i] == 'd' ? !isDigit(bytes[i]) : bytes[i] != form[i])
+            return false;
+    }
+    return bytes.size() <= form.size() || bytes[form.size()] == ' ' || mayBeginBlankLine(bytes.sliced(form.size()));
+}
+
+// One to fifteen hexadecimal digits, then optional blanks and extensions after a semicolon.
+bool mayBeginChunkSize(QByteArrayView bytes)
+{
+    qsizetype digits = 0;
+    while (digits < bytes.size() && hexValue(bytes[digits]) >= 0) {
+        // A sixteenth digit would overflow the size.
+        if (++digits > 15)
+            return false;
+    }
+    if (digits == 0)
+        return false;
+    QByteArrayView rest = bytes.sliced(digits);
+    while (!rest.isEmpty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest = rest.sliced(1);
+    return rest.isEmpty() || rest.front() == ';' || mayBeginBlankLine(rest);
 }
 
 // The comma-separated elements of every field of that name, trimmed, empty ones left out.
@@ -111,10 +153,16 @@
 void HttpReplyReader::step(qsizetype &read)
 {
     QByteArrayView line;
+    // Checked before takeLine, so that the failure does not depend on how the bytes were split.
+    const QByteArrayView rest = QByteArrayView(m_pending).sliced(read);
     switch (m_step) {
     case Step::StatusLine:
     case Step::HeaderLines:
     case Step::Trailers:
+        if (m_step == Step::StatusLine && !mayBeginBlankLine(rest) && !mayBeginStatusLine(rest)) {
+            fail(QStringLiteral("The reply does not begin with an HTTP status line"));
+            return;
+        }
         if (!takeLine(read, line))
             return;
         // Two bytes are counted for the line ending even for a bare LF: 1000 lines of 64 bytes add
@@ -130,16 +178,16 @@
             complete(); // the trailers are not used
         return;
     case Step::ChunkSize:
-        if (takeLine(read, line))
+        if (!mayBeginChunkSize(rest))
+            fail(QStringLiteral("The reply's chunk size is malformed"));
+        else if (takeLine(read, line))
             readChunkSize(line);
         return;
     case Step::ChunkEnd:
-        if (!takeLine(read, line))
-            return;
-        if (line.isEmpty())
+        if (!mayBeginBlankLine(rest))
+            fail(QStringLiteral("The reply's chunk runs past its size"));
+        else if (takeLine(read, line))
             m_step = Step::ChunkSize;
-        else
-            fail(QStringLiteral("The reply's chunk runs past its size"));
         return;
     case Step::LengthBody:
     case Step::ChunkData:
@@ -172,13 +220,7 @@
 {
     if (line.isEmpty())
         return; // a stray line ending before the reply
-    // "HTTP/1.x 200" and an optional reason.
-    const bool wellFormed = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' '
-        && isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
-    if (!wellFormed) {
-        fail(QStringLiteral("The reply does not begin with an HTTP status line"));
-        return;
-    }
+    // step has checked the form: "HTTP/1.x 200" and an optional reason.
     m_http10 = line[7] == '0';
     // "HTTP/1.1 404 Not Found" gives 404 from the three digits at 9.
     m_status = line.sliced(9, 3).toInt();
@@ -264,23 +306,14 @@
 
 void HttpReplyReader::readChunkSize(QByteArrayView line)
 {
-    // Hexadecimal digits, then optional blanks and extensions after a semicolon, which say nothing
-    // to this client.
-    qsizetype digits = 0;
+    // step has checked the form, so at most fifteen hexadecimal digits lead the line. Extensions
+    // say nothing to this client: "1A;name=x" gives 26.
     qint64 size = 0;
-    while (digits < line.size() && hexValue(line[digits]) >= 0) {
-        // Counted before it is added: a sixteenth digit would overflow the size.
-        if (++digits > 15)
+    for (const char c : line) {
+        const int value = hexValue(c);
+        if (value < 0)
             break;
-        size = size * 16 + hexValue(line[digits - 1]);
-    }
-    QByteArrayView rest = line.sliced(digits);
-    while (!rest.isEmpty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest = rest.sliced(1);
-    // "1A;name=x" gives 26; "1A x" or a sixteenth digit fails.
-    if (digits == 0 || digits > 15 || (!rest.isEmpty() && rest.front() != ';')) {
-        fail(QStringLiteral("The reply's chunk size is malformed"));
-        return;
+        size = size * 16 + value;
     }
     if (size == 0) {
         // Trailers get a fresh budget, counted apart from the head.
